The document file fuzzer promises that a saved document reopens with the same entries, but it can miss a broken round trip. The entries it compares against are read only after the document has been saved, so a save that alters its own document goes unnoticed. Each name and address is also compared as one joined text, so text that moves from one to the other can pass.

Reopened entries should match those first opened, name by name and address by address, and saving should leave them alone. A mismatch should say which entry and field differ, and at which step.

The header comment says that what a document saved must open again with the same entries, meaning names, addresses and order. The test behind that promise is the line that compares entryTexts of the second document with entryTexts of the first. I see two ways for that comparison to be true while an entry has in fact changed, and both hide the kind of fault this fuzzer exists to find.

The first is timing. The first document is saved by dataRepresentationOfType, the saved bytes are opened as the second document, and only then is entryTexts called on the first document. The reference is therefore the first document as the save left it, not as it was opened. PFDocument.h declares dataRepresentationOfType without const, so the compiler does not stop a save from touching the entries.

Suppose a save trimmed names in memory before encoding them, and the input holds one entry named "a " with a trailing space. After the save the first document says "a", the file says "a", and the second document says "a". The comparison passes, and the later byte comparison probably passes as well, because the second save starts from the already trimmed name. With the list taken before the save, the expected name is still "a ", and the check straight after the save stops with a first difference at character 1, 2 characters before and 1 after.

The second is the joining. entryTexts builds one string per entry from the name, a newline and the address. That is only unambiguous if one of the two cannot contain a newline, and nothing in the function ensures it. An entry with name "a\nb" and address "c" gives the text "a\nb\nc", and so does an entry with name "a" and address "b\nc". Under the present comparison these two are equal. With the fields kept apart, the names differ in length, 3 against 1, and the run ends at character 1 of the name of entry 0.

Choosing a rarer separator would only move the second problem. The inputs are arbitrary bytes, so any character I pick is one that a mutated file might put into a name. Adding the length of the name to the joined text would work, but it is a roundabout way to say that there are two values. A small struct, EntryText, with a name and an address says it directly, and it lets a failure name the field.

For the timing, I take the list once, immediately before the first save, and use it for every later comparison. Keeping it costs little, since a QString is a shared copy. It is also safe as a snapshot: if a setter later gives the entry a new name, the copy in the list keeps the old one. Opening the input a second time to get a clean reference would work too, but it would make each input slower and would compare against another document instead of the one being saved.

I compare the first document with that list straight after the save, before the second one is opened. Comparing only the reopened document would already catch the trimming case, but it would point at reading or writing the file when the real fault is that the save modified its document. The step text, "after saving" or "after reopening", keeps the two apart. I repeat the comparison after the second save, because a save could encode an entry first and alter it afterwards, and the equality of the two byte arrays would not show that.

The failure message matters more here than in an ordinary test. A single condition over two whole lists only says that they differ, and for a fuzzer's input the names may be long and unprintable. So checkSameEntries first compares the counts, and checkSameText then reports the index of the entry, the field, the position of the first difference and both lengths. I leave the texts themselves out of the message, since raw control characters on a terminal help nobody, and the input that fails can be opened again in a debugger.

The edge cases are simple. A document without entries gives two empty lists and passes as it does today. If the counts differ, the run ends before any entry is looked at, so the loop can index both lists with the same counter. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports that position. A null and an empty QString compare equal, so an entry whose unset address comes back empty is still accepted, as it is with the joined text.

The stricter checks should hold for the program as it stands. The comment above the second save already states that saving changes nothing, and the header comment already claims names, addresses and order, so I am asking for what the file says and no more. I do not extend the comparison to the layout flags or dates of an entry, because whether those survive exactly is a separate question that still has to be checked. The header comment does need rewording, so that it also says that saving leaves the entries as they were opened.

Two kinds of input are worth keeping in the corpus. One is a document with a newline in an entry name and another in an address, which exercises the separate fields. The other is a document with several entries of different names, so that a change of order shows as a name difference at the first index that moved. Both should run through without a message.

@@ -1,14 +1,17 @@
 // Fuzzes the document file: any bytes read as a document, windowless, and
 // built as the window set-up would build it. Whatever the bytes, the
 // application's loading state ends. A document that opens must save, and
-// what it saved must open again with the same entries (names, addresses and
-// order), and saving it again must write the same bytes.
+// saving must leave its entries (names, addresses and order) as they were
+// opened. What it saved must open again with those same entries, and saving
+// it again must write the same bytes.
 
 #include "document/PFApplicationServices.h"
 #include "document/PFDocument.h"
 #include "document/PFEntry.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,13 @@
 
 Services *services = nullptr;
 
+// What the round trip must keep of an entry. The two texts stay apart:
+// either may hold any character, so no separator could join them safely.
+struct EntryText {
+    QString name;
+    QString address;
+};
+
 struct Opened {
     std::unique_ptr<PFDocument> document;
     bool built = false;
@@ -52,12 +62,44 @@
     return opened;
 }
 
-QStringList entryTexts(const PFDocument &document)
+QList<EntryText> entryTexts(const PFDocument &document)
 {
-    QStringList texts;
+    QList<EntryText> texts;
     for (const auto &entry : document.pfEntries())
-        texts.append(entry->name() + QLatin1Char('\n') + entry->address());
+        texts.append(EntryText{entry->name(), entry->address()});
     return texts;
+}
+
+// Ends the run when a text is not what it was. Says which entry (from 0),
+// which field and where the first difference is, not the texts themselves:
+// they may be long and unprintable.
+void checkSameText(const QString &before, const QString &after, qsizetype index,
+                   const char *field, const char *when)
+{
+    if (after == before)
+        return;
+    qsizetype place = 0;
+    while (place < before.size() && place < after.size() && before.at(place) == after.at(place))
+        ++place;
+    std::fprintf(stderr,
+                 "document_file: %s of entry %lld differs %s from character %lld"
+                 " (%lld characters before, %lld after)\n",
+                 field, qlonglong(index), when, qlonglong(place),
+                 qlonglong(before.size()), qlonglong(after.size()));
+    std::abort();
+}
+
+void checkSameEntries(const QList<EntryText> &before, const QList<EntryText> &after, const char *when)
+{
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "document_file: %lld entries are %lld %s\n",
+                     qlonglong(before.size()), qlonglong(after.size()), when);
+        std::abort();
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        checkSameText(before.at(i).name, after.at(i).name, i, "name", when);
+        checkSameText(before.at(i).address, after.at(i).address, i, "address", when);
+    }
 }
 
 } // namespace
@@ -89,16 +131,21 @@
     if (!first.built)
         return 0;
 
+    // Taken before the first save: a save that altered its own document
+    // would otherwise alter what the reopened one is compared with.
+    const QList<EntryText> asOpened = entryTexts(*first.document);
     QString error;
     const QByteArray saved = first.document->dataRepresentationOfType(PFDocument::nativeType(), &error);
     check(!saved.isEmpty());
+    checkSameEntries(asOpened, entryTexts(*first.document), "after saving");
     Opened second = open(saved);
     check(second.built);
-    check(entryTexts(*second.document) == entryTexts(*first.document));
+    checkSameEntries(asOpened, entryTexts(*second.document), "after reopening");
     // Saving changes nothing: a second save of the same document writes the
     // same bytes (shared blocks are named by their objects, so only within
     // one document).
     const QByteArray again = first.document->dataRepresentationOfType(PFDocument::nativeType(), &error);
+    checkSameEntries(asOpened, entryTexts(*first.document), "after saving again");
     check(again == saved);
     return 0;
 }
